The command line tests judge what a run did to a simulated device by a handful of bytes. After programming 160 OTP bytes they look at three, and after an EEPROM write at one. A write that strays into another area, or to another device on the bus, could pass unnoticed, and some of these commands are irreversible.

Please make the tests for programming, status writes, protection, key programming, refusals and interrupted runs account for the stored memory of the devices involved. Also cover that read-only commands leave it unchanged, and that a write reaches only the devices it names.

The tests run the command line in process against a simulated bus, so after each run the complete state of a device is available through `chip()`. The present checks use very little of it. The program test reads `otp[0]`, `otp[127]` and `page4[0x1F]`, the EEPROM test reads `eeprom[15]`, and the refusal test reads `status[0]` and `otp[0]`. Each of these samples the place where the expected result should be. Only the refusal test looks at places where nothing should have happened, and it reads just two bytes there.

That matters because most of the commands concerned cannot be undone. OTP bits and status bits only clear, and a key half that has been locked stays locked. A defect that programs the right bytes and also clears a bit elsewhere would ruin a real part. The sampled checks would still pass, because the bytes they read are correct.

Take programming with the offset 7 file. Suppose the run programs all 160 bytes correctly but also clears `eeprom[3]` to 0x00. The three existing comparisons still see 0x07, 0x86 and 0xBF, so they all hold. A comparison of the whole stored state reports one line, "eeprom 03 holds 00, not FF", and the test fails at the byte that is wrong.

A second example lies inside the programmed range. If address 0x40 were left at 0xFF, the same three comparisons would hold again, since none of them reads that address. Other parts of the test probably notice it through the tool's own read-back, but then the tool is judging itself. With the offset 7 file the byte should be 0x47, so the full comparison says "otp 40 holds FF, not 47", and it takes that from the simulated memory alone.

I therefore want one function that takes an expected state and the actual one and returns a text for each stored byte that differs. An empty list means that the device is exactly as expected. Returning texts rather than a bool is worth the few extra lines: with 208 compared bytes per device, a failure that only says "not equal" would send the reader to a debugger, while a `QStringList` compared with an empty one prints the area, the address and both values.

An `operator==` on `Zv3840State` would be the obvious alternative, but it would belong in the simulation's header, and it would also compare too much. The structure holds `control`, `message` and `digest` next to the memory. An authentication has to deliver a message and fetch a digest, so those fields may legitimately differ after a run that changed nothing permanent. I leave the three out and compare the ROM ID, the OTP, page 4, the EEPROM, the status bytes and both key halves. A comment has to say so, because a reader would otherwise assume that the comparison is complete.

The expected state needs a source that is independent of the command line. For tests that start from an untouched device, `Zv3840State::Fresh` with the device's own ROM ID is the baseline, and each test then applies the bytes that its command should write. For tests that prepare the memory first, a copy of the state taken before the run serves the same purpose. In both cases the expected values come from the test and never from the tool's output.

The OTP data file appears in more than one test, so a second small function can describe its effect. The rig's `OtpFile` writes address plus offset in pages 0 to 3 and 0xA0 plus address in page 4, and the function applies the same rule to a state. It also takes a count of bytes, because the interrupted run needs one: a stop during the third pulse should leave addresses 0, 1 and 2 programmed and the remaining 157 bytes erased. Today the only stored byte that test checks is `otp[2]`, which should hold 2, so bytes beyond the stop are not examined there.

Status bytes need the same care. After `status-write`, `protect page2` and a failed attempt to set bits again, status byte 0x01 should hold 0x5A and byte 0x00 should hold 0xFB, with everything else fresh. The last run is the interesting one. It asks for 0xFF over 0x5A and exits 1, and at present only its exit status and message are checked. Comparing the state at the end covers all three runs at once.

For `program-key` on three devices, the key halves are generated, so their values cannot be written down in advance. The printed key can be compared with the halves on the device, K1 first and then K0. Those halves are then copied into the expected state so that the rest can be checked. The lock bits are known: K1's is bit 7 of status byte 0x00 and K0's is bit 6, so a device with both halves locked holds 0x3F there. On the device whose K0 was already locked, nothing should change at all, and its status byte stays 0xBF.

The commands that only read deserve a test of their own, because the sampled approach left no natural place to ask the question. I give the OTP, page 4, the EEPROM and the keys distinct values, so that a stray write is unlikely to store what is already there. Then I run the ID read, the three area reads, a save, two compares and two authentications. The failing authentication uses the two key halves in swapped order. It should exit 1 and still leave the memory alone, which shows that a failure path is no exception.

Addressing is the other gap. With several devices on one bus, the programming pulse reaches all of them, and only ROM matching decides which one stores the byte. A test on three devices should write a status byte to one of them by ID and check all three, then protect a page on every device and check all three again. I keep the expected states in a list and update it after each command, so the second comparison also proves that the first write survived.

I keep the existing single-byte comparisons even though the full one covers most of them. They state the headline result in plain numbers, and a reader sees at once what the command was for. The EEPROM save gains a loop over all 16 cells for the same reason as the device checks, because the present line looks only at cell 15 of the saved file.

The main risk is claiming more than the program promises. For example, I do not assert what a device holds beyond the first byte that fails its read-back, because that depends on whether the run stops there, which would have to be checked first. The assertions I do add follow from the rig's data, from the documented fresh state and from what the commands report. No header has to change, since `HexByte`, the cell counts and the state type already arrive through the rig's header.

@@ -35,6 +35,46 @@
 using testing::Outcome;
 using testing::ScreenId;
 using CliTest = testing::CliRig;
+
+// ---- what a run leaves on a device ----
+
+// One text for each stored byte that is not as expected, such as "otp 05 holds FF, not 0C"; empty
+// when the device keeps exactly what it should. The control, message and digest registers are left
+// out: an authentication works in them, and nothing is lost when they change.
+QStringList StoredDifferences(const sim::Zv3840State& expected, const sim::Zv3840State& actual) {
+    QStringList differences;
+    const auto compare = [&differences](const char* area, const auto& wanted, const auto& held) {
+        for (std::size_t a = 0; a < wanted.size(); ++a) {
+            if (held[a] != wanted[a]) {
+                differences << QString(area) + " " + HexByte(static_cast<int>(a)) + " holds " +
+                                   HexByte(held[a]) + ", not " + HexByte(wanted[a]);
+            }
+        }
+    };
+    compare("rom", expected.romId, actual.romId);
+    compare("otp", expected.otp, actual.otp);
+    compare("page4", expected.page4, actual.page4);
+    compare("eeprom", expected.eeprom, actual.eeprom);
+    compare("status", expected.status, actual.status);
+    compare("k0", expected.k0, actual.k0);
+    compare("k1", expected.k1, actual.k1);
+    return differences;
+}
+
+// The state once the first `bytes` bytes of the rig's OtpFile(name, offset) are programmed into
+// it: pages 0-3 and then page 4, all 160 unless told otherwise.
+sim::Zv3840State WithOtpFile(sim::Zv3840State state, int offset,
+                             int bytes = kOtpBlockCells + kPage4Cells) {
+    for (int n = 0; n < bytes; ++n) {
+        if (n < kOtpBlockCells) {
+            state.otp[n] = static_cast<std::uint8_t>(n + offset);
+        } else {
+            const int a = n - kOtpBlockCells;
+            state.page4[a] = static_cast<std::uint8_t>(0xA0 + a);
+        }
+    }
+    return state;
+}
 
 // ---- usage ----
 
@@ -170,10 +210,11 @@
         EXPECT_TRUE(ops().isEmpty());
         EXPECT_FALSE(QFile::exists(Path("trace.txt")));
     }
-    // Fresh devices read 0xFF. Bytes still 0xFF after all five refusals show that nothing was
-    // programmed.
+    // Fresh devices read 0xFF. A device still fresh in every stored byte after all five refusals
+    // shows that nothing was programmed.
     EXPECT_EQ(chip().status[0], 0xFF);
     EXPECT_EQ(chip().otp[0], 0xFF);
+    EXPECT_EQ(StoredDifferences(sim::Zv3840State::Fresh(chip().romId), chip()), QStringList());
 }
 
 // ---- reads ----
@@ -264,6 +305,44 @@
     EXPECT_THAT(s.lines(), ::testing::ElementsAre("00: FF FF FF FF FF FF 12 FF"));
 }
 
+// Reading, saving, comparing and authenticating, passed or failed, change nothing the device
+// keeps.
+TEST_F(CliTest, CommandsThatOnlyReadLeaveEveryStoredByteAsItWas) {
+    const QString otp = OtpFile(QStringLiteral("same.otp"), 0);
+    const QString eeprom = EepromFile(QStringLiteral("same.eep"), 0x10);
+    // The memory holds what the two files hold, so both compares pass, and the keys differ from
+    // each other, so that swapping the halves gives a wrong key.
+    chip() = WithOtpFile(chip(), 0);
+    for (int a = 0; a < kEepromCells; ++a) {
+        chip().eeprom[a] = static_cast<std::uint8_t>(0x10 + a);
+    }
+    chip().k0 = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    chip().k1 = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    const QString key = Hex(chip().k1) + Hex(chip().k0);
+    const QString swapped = Hex(chip().k0) + Hex(chip().k1);
+    const sim::Zv3840State before = chip();
+    const struct {
+        QStringList args;
+        int status;
+    } cases[] = {
+        {{"read-id"}, 0},
+        {{"read", "otp"}, 0},
+        {{"read", "status"}, 0},
+        {{"read", "eeprom"}, 0},
+        {{"save", "eeprom", Path("copy.eep")}, 0},
+        {{"compare", "otp", otp}, 0},
+        {{"compare", "eeprom", eeprom}, 0},
+        {{"auth", "--key", key, "--random"}, 0},
+        {{"auth", "--key", swapped, "--random"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Outcome o = Run(c.args);
+        EXPECT_EQ(o.status, c.status) << o.err.toStdString();
+        EXPECT_EQ(StoredDifferences(before, chip()), QStringList());
+    }
+}
+
 // ---- writes and compare ----
 
 TEST_F(CliTest, ProgramOtpVerifiesEveryByteAndCompareFindsTheDifferences) {
@@ -277,6 +356,9 @@
     EXPECT_EQ(chip().otp[0], 7);
     EXPECT_EQ(chip().otp[127], (127 + 7) & 0xFF);
     EXPECT_EQ(chip().page4[0x1F], 0xBF);
+    // All 160 bytes are the file's, and the EEPROM, status bytes and keys are still fresh.
+    const sim::Zv3840State fresh = sim::Zv3840State::Fresh(chip().romId);
+    EXPECT_EQ(StoredDifferences(WithOtpFile(fresh, 7), chip()), QStringList());
     // "SWITCH 1" in the log shows that the programming voltage was applied for the OTP writes.
     EXPECT_TRUE(ops().contains("SWITCH 1"));
     EXPECT_THAT(o.err.toStdString(), HasSubstr("] 160/160")) << "the progress bar";
@@ -329,6 +411,9 @@
     const EepromFileLoad saved = LoadEepromFile(Path("e.eep"));
     ASSERT_FALSE(saved.error);
     EXPECT_EQ(saved.data.eeprom[15], "1F");
+    for (int a = 0; a < kEepromCells; ++a) {
+        EXPECT_EQ(saved.data.eeprom[a], HexByte(0x10 + a)) << a;
+    }
     // An existing file is kept without --yes.
     EXPECT_EQ(Run({"save", "eeprom", Path("e.eep")}).status, 2);
 
@@ -338,6 +423,12 @@
     const Outcome w = Run({"write", "eeprom", Path("e.eep")});
     EXPECT_EQ(w.status, 0) << w.err.toStdString();
     EXPECT_EQ(chip().eeprom[15], 0x1F);
+    // The whole EEPROM is back, and no other area was written.
+    sim::Zv3840State expected = sim::Zv3840State::Fresh(chip().romId);
+    for (int a = 0; a < kEepromCells; ++a) {
+        expected.eeprom[a] = static_cast<std::uint8_t>(0x10 + a);
+    }
+    EXPECT_EQ(StoredDifferences(expected, chip()), QStringList());
     // An EEPROM write never turns on the programming voltage; only the OTP-type writes do.
     EXPECT_FALSE(ops().contains("SWITCH 1"));
 }
@@ -358,6 +449,41 @@
     // exits 1.
     EXPECT_EQ(again.status, 1);
     EXPECT_THAT(again.err.toStdString(), HasSubstr("Data was not programmed correctly."));
+    // After the three runs only the two status bytes differ from a fresh device, and the failed
+    // run left 0x5A as it was.
+    sim::Zv3840State expected = sim::Zv3840State::Fresh(chip().romId);
+    expected.status[0] = 0xFB;
+    expected.status[1] = 0x5A;
+    EXPECT_EQ(StoredDifferences(expected, chip()), QStringList());
+}
+
+// The programming pulse reaches every device on the bus; only the addressed ones may store
+// anything.
+TEST_F(CliThreeDevices, AWriteReachesTheDevicesItNamesAndNoOther) {
+    // What each device should hold, brought up to date after each command.
+    QList<sim::Zv3840State> expected;
+    for (int n = 0; n < chips(); ++n) {
+        expected << chip(n);
+    }
+    const auto expectStored = [&](const char* command) {
+        for (int n = 0; n < chips(); ++n) {
+            EXPECT_EQ(StoredDifferences(expected[n], chip(n)), QStringList())
+                << "device " << n << " after " << command;
+        }
+    };
+
+    const Outcome one =
+        Run({"--device", ScreenId(chip(1)), "status-write", "0x01", "5a", "--yes"});
+    EXPECT_EQ(one.status, 0) << one.err.toStdString();
+    expected[1].status[1] = 0x5A;
+    expectStored("status-write");
+
+    const Outcome all = Run({"--all-devices", "protect", "page2", "--yes"});
+    EXPECT_EQ(all.status, 0) << all.err.toStdString();
+    for (sim::Zv3840State& state : expected) {
+        state.status[0] = 0xFB;
+    }
+    expectStored("protect");
 }
 
 // ---- auth and program-key ----
@@ -417,6 +543,15 @@
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 3);
     for (int n = 0; n < 3; ++n) {
         const QString id = keyLines[n].split(' ')[0];
+        // The device holds the key printed for it, K1 first. Beyond the two halves only their lock
+        // bits, 7 and 6 of status byte 0x00, are programmed: 0xFF & ~0xC0 = 0x3F.
+        const sim::Zv3840State& device = ChipOf(id);
+        EXPECT_EQ(Hex(device.k1) + Hex(device.k0), keys[n]) << n;
+        sim::Zv3840State expected = sim::Zv3840State::Fresh(device.romId);
+        expected.k0 = device.k0;
+        expected.k1 = device.k1;
+        expected.status[0] = 0x3F;
+        EXPECT_EQ(StoredDifferences(expected, device), QStringList()) << n;
         EXPECT_EQ(Run({"--device", id, "auth", "--key", keys[n]}).status, 0) << n;
         // `(n + 1) % 3` wraps around, so device 2 is tried with key 0.
         EXPECT_EQ(Run({"--device", id, "auth", "--key", keys[(n + 1) % 3]}).status, 1) << n;
@@ -451,6 +586,10 @@
     }
     // Only the device with the locked half is unverified.
     EXPECT_EQ(verified, 2);
+    // That device keeps its fresh halves and the one lock bit it came with.
+    sim::Zv3840State untouched = sim::Zv3840State::Fresh(chip(1).romId);
+    untouched.status[0] = 0xBF;
+    EXPECT_EQ(StoredDifferences(untouched, chip(1)), QStringList());
     EXPECT_THAT(o.err.toStdString(), HasSubstr("K0 is locked on the device"));
 }
 
@@ -553,6 +692,9 @@
         // The last bus operation is a switch-off, so the stop never leaves the voltage on.
         EXPECT_EQ(ops().last(), "SWITCH 0");
         EXPECT_EQ(chip().otp[2], 2) << "the byte whose pulse ran is programmed";
+        // Three pulses, three bytes: everything after address 2 is still erased.
+        const sim::Zv3840State fresh = sim::Zv3840State::Fresh(chip().romId);
+        EXPECT_EQ(StoredDifferences(WithOtpFile(fresh, 0, 3), chip()), QStringList());
         EXPECT_THAT(o.err.toStdString(), HasSubstr("the programming pulse is off"));
         if (json) {
             // Addresses 0 and 1 were read back before the stop. Address 2 was pulsed but not read
